Recognise words that newer MySQL servers reserve. The driver's reserved word check knows one fixed list, whatever server is connected, so a column called `window` or `virtual` is treated as a plain name and can end up unquoted in a statement that the server rejects. Once connected, the check should also count words reserved by that server's version. Without a known server version, answers stay as they are.

`IsReservedWord` upper-cases the name, puts a comma on each side and searches `ReservedWords` for the result. That string starts out as one fixed list and takes no account of the server. Its alphabetical tail shows the gap: `VARYING` is followed directly by `WHEN`, and `WHILE` directly by `WITH`, so neither `VIRTUAL` nor `WINDOW` is there. MySQL reserves the first from 5.7 and the second from 8.0. A name the check misses, made only of letters, probably passes through name quoting unchanged and then causes a syntax error on such a server.

The simplest remedy is to add the newer words to the fixed list. I decide against it because it would change the answer for every server, and also for a driver that has not connected. A word like `rank` is an ordinary name on 5.7, and text generated for that server has no reason to change. Appending words to `ReservedWords` during connect is no better: it is a public member that callers can read or replace, and the additions would have to be undone on close and kept from piling up on reconnect. A small constant table, with the first server version beside each group of words, leaves that member alone and needs no state of its own.

The class already holds `serverVer_`, in the major * 10000 + minor * 100 + release form that `MySQLVersionNumber` produces, so the thresholds use that form. Take `window` on a server reporting 8.0.36, which is 80036. At present the search for `,WINDOW,` fails and the answer is false. With the table, the 80000 group applies and the answer is true. On 5.7.33, which is 50733, `window` still gives false, but `virtual` changes from false to true because its group starts at 50700. `INTERSECT` gets its own entry at 80031, since it became reserved within the 8.0 series.

Before a connection `serverVer_` is 0, so no group applies and only `ReservedWords` decides, as it does today. An empty name becomes two adjacent commas, which occur in none of the new groups, so it is still never reserved. Partial words remain safe because each group has a comma before and after every word. MariaDB servers that report 10.x compare above all the thresholds, so a few names get quoted there without need; back-quotes around an identifier are harmless, so I accept that. I search through `std::string_view` so that the whole name is compared, even if it holds a zero byte.

A test should use a driver whose server info call returns a chosen version text. It should pin `window` as reserved at 8.0.36 and plain at 5.7.33, `virtual` as reserved at 5.7.33, and `intersect` on both sides of 8.0.31. It should also check that an unconnected driver still answers false for `window`, and that a fragment such as `windo` is not matched on 8.0.

@@ -55,6 +55,24 @@
     "UTC_TIMESTAMP,VALUES,VARBINARY,VARCHAR,VARCHARACTER,VARYING,WHEN,WHERE,WHILE,WITH,WRITE,"
     "XOR,YEAR_MONTH,ZEROFILL,";
 
+// Words that became reserved in later servers, in the same form as the list above, each group with
+// the first server version (as MySQLVersionNumber gives it) that reserves them.
+struct TVersionedWords {
+    int Since;
+    std::string_view Words;
+};
+
+const TVersionedWords kVersionedWords[] = {
+    {50100, ",ACCESSIBLE,LINEAR,MASTER_SSL_VERIFY_SERVER_CERT,RANGE,READ_WRITE,"},
+    {50500, ",MAXVALUE,RESIGNAL,SIGNAL,"},
+    {50600, ",GET,IO_AFTER_GTIDS,IO_BEFORE_GTIDS,MASTER_BIND,PARTITION,"},
+    {50700, ",GENERATED,OPTIMIZER_COSTS,STORED,VIRTUAL,"},
+    {80000, ",CUBE,CUME_DIST,DENSE_RANK,EMPTY,EXCEPT,FIRST_VALUE,FUNCTION,GROUPING,GROUPS,"
+            "JSON_TABLE,LAG,LAST_VALUE,LATERAL,LEAD,NTH_VALUE,NTILE,OF,OVER,PERCENT_RANK,RANK,"
+            "RECURSIVE,ROW,ROWS,ROW_NUMBER,SYSTEM,WINDOW,"},
+    {80031, ",INTERSECT,"},
+};
+
 std::string Text(const char* p) { return p ? std::string(p) : std::string(); }
 
 // The slot of a table entry that a library did not provide: the call says so.
@@ -515,10 +533,18 @@
 }
 
 // The upper-cased name between commas matches only whole words: "date" is found, "dat" is not, and
-// an empty name never is.
+// an empty name never is. Words of later servers count only when the connected server is new enough;
+// without a known server version serverVer_ is 0 and ReservedWords alone decides.
 bool TMySQLBase::IsReservedWord(const std::string& name) const
 {
-    return ReservedWords.find("," + UpperCase(name) + ",") != std::string::npos;
+    const std::string word = "," + UpperCase(name) + ",";
+    if (ReservedWords.find(word) != std::string::npos)
+        return true;
+    for (const TVersionedWords& group : kVersionedWords) {
+        if (serverVer_ >= group.Since && group.Words.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // "order" becomes `order`, "1st" becomes `1st`, "my col" becomes `my col`, "Name_1" stays as it
